dropIncompleteTail also removes a broken ending that no further byte could complete, such as a lone FF or the pair E0 80. A later validity check then passes text that was not valid. Cut just a character that the read really stopped inside, and leave broken bytes in place.

dropIncompleteTail judges the tail by the numeric range of its first non-continuation byte b. Anything from 0xF0 up counts as needing four bytes, anything from 0xE0 three, and anything from 0xC0 two. If fewer bytes than that are present, the tail goes. However, 0xC0, 0xC1 and 0xF5 to 0xFF never start a UTF-8 sequence, and the bytes after the lead byte are only known to be continuation bytes, not ones that this lead byte allows. Corruption at the end is therefore treated as a cut. This matters in OutsideFiles.cpp, which trims its window and then asks isValid about the result, so the evidence is gone before the check runs.

I could refine the ternary chain with the narrower second-byte ranges, but that would repeat rules that sequenceAt should already hold. It returns the length of the valid sequence, or of the maximal invalid prefix with valid set to false. When that invalid prefix reaches the end of the text, the sequence merely ran out of bytes. The one ambiguity is a final byte that cannot start a sequence: its prefix has length 1 and also reaches the end. A small isLead helper, true for 0xC2 to 0xF4, settles that case first.

Take "ok" followed by FF. Today need is 4 and back is 1, so the result is "ok"; with the new check FF is no lead byte and the text comes back whole. For a text ending in E0 80, need is 3 and back is 2, so both bytes vanish today. sequenceAt should stop after E0 because 80 would make an overlong form, giving length 1 against a back of 2, and both bytes stay.

Real cuts must behave as before. A text ending in E2 82 still loses both bytes, and E2 82 AC still stays whole. A test should pin those two, plus endings in FF, C0, E0 80 and ED A0, which must come back unchanged and then fail isValid. An ending in F0 9F 98 should still be dropped.

@@ -20,6 +20,12 @@
 bool isContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// Whether `b` can start a sequence of two or more bytes. C0, C1 and F5 to FF occur in no valid text.
+bool isLead(unsigned char b)
+{
+    return b >= 0xC2 && b <= 0xF4;
 }
 
 // Length of the valid sequence at `p`, or the length of the maximal invalid prefix (at least 1) with
@@ -205,10 +211,15 @@
         auto b = static_cast<unsigned char>(bytes[size - back]);
         if (isContinuation(b))
             continue;
-        // For a text ending in E2 82, back is 2 and need is 3, so both bytes go; with AC after
-        // them back is 3 and the text stays whole.
-        std::size_t need = b < 0x80 ? 1 : (b >= 0xF0 ? 4 : (b >= 0xE0 ? 3 : (b >= 0xC0 ? 2 : 1)));
-        return back < need ? bytes.substr(0, size - back) : bytes;
+        if (!isLead(b))
+            return bytes;
+        // The tail is incomplete only when the end of the text is what stops the sequence. For a
+        // text ending in E2 82 the bad sequence is 2 bytes long and back is 2, so both bytes go.
+        // For E0 80 it is 1 byte long: no further byte could complete it, so it stays as invalid.
+        char32_t cp;
+        bool valid;
+        std::size_t n = sequenceAt(bytes, size - back, cp, valid);
+        return !valid && n == back ? bytes.substr(0, size - back) : bytes;
     }
     return bytes;
 }
